The JPEG scan cost benchmark spends much of its run on work it has already done. For every kind of scan, and again in every iteration, it decodes the frame that carries only the encoder's own 6 scans, although that file is the same whichever kind is repeated. It also encodes the same small grey picture anew for each file it builds. A full run should do this shared work once, so that the benchmark is quicker to use. marginal_ns may then rest on one baseline for the whole run, and the benchmark's description should say so. The baseline decode may drop out of the reported CPU column. The other counters keep their meaning.

The cost of this benchmark lies in its calls to Decode, and each iteration of BM_JpegCheapScanCost makes three of them: on few, on sixteen and on many. Only sixteen feeds worst.wall, worst.cpu and the manual iteration time. The other two exist for marginal, which divides the difference of their processor times by the block passes of the 16 additional scans.

The waste is in few. It comes from Repeating(repeat, kFewScans), and with scans equal to 6 the loop that starts at i = kFewScans never runs, so repeat has no effect on the bytes. Repeating(0, 6) and Repeating(5, 6) both give the head, the encoder's 6 scans and the end marker. The benchmark nevertheless times this file again for each kind and each iteration. Two kinds at three iterations each make six Decode calls on identical input today, and one call is enough.

Repeating has a smaller form of the same problem. It fills a 16 x 16 grey QImage, encodes it and splits it on each call, which means three times per kind, and the outcome does not depend on either parameter. This is cheap next to an 8192 x 8192 decode, but the baseline now has to come from outside the per-kind code, so it is natural to keep the split scans in one place as well. OwnScans holds them in a function-local static, and Repeating reads them by const reference. Its QByteArray b starts as a copy of parts.head, so appending to b leaves the shared parts untouched.

I could instead move Decode(few) just above the loop and time it once per kind. That keeps the baseline closer in time to the decodes it is compared with, but it still repeats an identical measurement for each of the six kinds. I could also drop few and take marginal from sixteen against many, but that changes the definition of the counter, which the description gives as 22 scans against 6. A baseline per process keeps the definition and removes all of the repetition. I compute it on first use, so a run filtered to a single kind still gets one.

The price is sensitivity to drift. Suppose the 6-scan file takes 1.0, 1.1 and 1.0 s of processor time in three iterations and the 22-scan file takes 1.2, 1.3 and 1.2 s. Today each difference is 0.2 s over 16 x 1024 x 1024 passes, so marginal_ns is about 11.9. Against a single baseline of 1.0 s the largest difference is 0.3 s, which gives about 17.9. A load that falls during the run pushes the figure the other way. With a steady load the two methods should agree closely, so the description has to ask for one. wall_ns, cpu_ns and margin do not use the baseline at all.

Failures need some care. A failed Decode returns negative times, and today a.wall < 0 skips the benchmark with "the decoder failed". I keep that text and check the baseline before the loop. OwnScansTiming stores a result but decodes again while the stored wall time is negative, so one failed attempt does not condemn the remaining kinds. The encoder check still comes first: Repeating returns an empty array for any scan count when the encoder does not write 6 scans, so testing sixteen and many covers the case that few covered.

One visible side effect is the library's own CPU column, which should fall because the baseline decode no longer happens inside the timed loop. The reported time is set from b.wall through SetIterationTime, so it does not include the baseline either before or after.

There is no exact timing for a test to pin down. What is worth checking is that a full run and a run filtered to one kind both report every counter, and that marginal_ns on a quiet machine stays within the 4-32 ns that platform/ImportLimits.h records for one more scan. kJpegNanosecondsPerBlockScan stays as it is, since its margin is judged against the 16-scan decode.

@@ -9,6 +9,9 @@
 // them; marginal_ns, the processor time one more scan adds (22 scans against
 // 6), which shows how much of it is the frame's own work; constant, the
 // forecast's figure, and margin, constant / wall_ns, which must stay above 1.
+// The file of 6 scans is the same whichever kind is repeated, so it is timed
+// once for the whole run: marginal_ns asks for a load that stays steady
+// from the first kind to the last.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -27,12 +30,21 @@
 constexpr int64_t kBlocks = int64_t(kSide / 8) * (kSide / 8);
 constexpr int kFewScans = 6, kManyScans = 22;
 
-// The encoder's scans of a grey 16 x 16 picture declaring 8192 x 8192, then
-// scan `repeat` of them until there are `scans`.
+// The encoder's scans of a grey 16 x 16 picture, encoded and split once: every
+// file of the benchmark is put together from them.
+const fixtures::JpegScans& OwnScans() {
+  static const fixtures::JpegScans parts = [] {
+    QImage grey(16, 16, QImage::Format_Grayscale8);
+    grey.fill(128);
+    return fixtures::SplitProgressiveJpeg(grey);
+  }();
+  return parts;
+}
+
+// The encoder's own scans declaring 8192 x 8192, then scan `repeat` of them
+// until there are `scans`.
 QByteArray Repeating(int repeat, int scans) {
-  QImage grey(16, 16, QImage::Format_Grayscale8);
-  grey.fill(128);
-  const fixtures::JpegScans parts = fixtures::SplitProgressiveJpeg(grey);
+  const fixtures::JpegScans& parts = OwnScans();
   if (parts.scans.size() != size_t(kFewScans)) return QByteArray();
   QByteArray b = parts.head;
   for (const QByteArray& scan : parts.scans) b += scan;
@@ -72,6 +84,15 @@
   return best;
 }
 
+// The decode of the frame with its encoder's own scans alone, what the
+// marginal cost of every kind is counted from. No scan is repeated in it, so
+// one measurement serves all kinds; one that failed is tried again.
+Timing OwnScansTiming() {
+  static Timing timing;
+  if (timing.wall < 0) timing = Decode(Repeating(0, kFewScans));
+  return timing;
+}
+
 const char* const kScanNames[] = {"DC first",          "AC 1-5 first", "AC 6-63 first",
                                   "AC 1-63 refine Al1", "DC refine",    "AC 1-63 refine Al0"};
 constexpr int kSixteen = 16;
@@ -79,23 +100,27 @@
 void BM_JpegCheapScanCost(benchmark::State& state) {
   const int repeat = int(state.range(0));
   state.SetLabel(kScanNames[repeat]);
-  const QByteArray few = Repeating(repeat, kFewScans), sixteen = Repeating(repeat, kSixteen),
-                   many = Repeating(repeat, kManyScans);
-  if (few.isEmpty() || sixteen.isEmpty() || many.isEmpty()) {
+  const QByteArray sixteen = Repeating(repeat, kSixteen), many = Repeating(repeat, kManyScans);
+  if (sixteen.isEmpty() || many.isEmpty()) {
     state.SkipWithError("the encoder wrote another script");
+    return;
+  }
+  const Timing own = OwnScansTiming();
+  if (own.wall < 0) {
+    state.SkipWithError("the decoder failed");
     return;
   }
   Timing worst{0, 0};
   double marginal = 0;
   for (auto _ : state) {
-    const Timing a = Decode(few), b = Decode(sixteen), c = Decode(many);
-    if (a.wall < 0 || b.wall < 0 || c.wall < 0) {
+    const Timing b = Decode(sixteen), c = Decode(many);
+    if (b.wall < 0 || c.wall < 0) {
       state.SkipWithError("the decoder failed");
       return;
     }
     worst.wall = std::max(worst.wall, b.wall);
     worst.cpu = std::max(worst.cpu, b.cpu);
-    marginal = std::max(marginal, (c.cpu - a.cpu) * 1e9 / double((kManyScans - kFewScans) * kBlocks));
+    marginal = std::max(marginal, (c.cpu - own.cpu) * 1e9 / double((kManyScans - kFewScans) * kBlocks));
     state.SetIterationTime(b.wall);
   }
   const double passes = double(kSixteen * kBlocks);
